The level and block size pickers open with nothing selected when the table's current value is not in their fixed list, for example a 3072-byte block. Offer that reported value in numeric order and preselect it, so users see what they are changing from.

The level picker offers the fixed list 3, 4, 5, 7, 25, and the block size picker offers 1024 to 16384 in powers of two. Both then set ItemIndex from items->IndexOf(current). When the table reports a number outside the list, IndexOf finds nothing and the window opens without a selection. The block size branch already allows for this in one direction: it adds the current size when it exceeds 16384. A size that lies between two entries gets no such treatment, and the level branch has none at all.

I generalise that existing special case instead of lengthening the fixed lists. A longer list would offer every table values that the engine may refuse, whereas the table's own value is one it demonstrably has. A small helper takes the list and the number, inserts the number before the first larger entry if it is absent, and returns its text for current. Because both branches use the helper, the comparison with 16384 is no longer needed. I leave the language driver picker alone, since its entries are names and numeric order means nothing there.

With iBlockSize 3, current is "3072". Today the list stays at five entries and ItemIndex becomes -1. With the helper the list reads 1024, 2048, 3072, 4096, 8192, 16384 and ItemIndex is 2. With iBlockSize 32, "32768" still lands after 16384 at index 5, exactly as it does now. A level or block size of 0 probably means that the table has nothing to report, so the helper does not offer it and the selection stays empty as today.

Picking the inserted entry should be harmless, because a choice equal to the current value is probably treated as unchanged and not applied; that is worth checking. Tests should pin down the entries and ItemIndex for a 3072-byte block and for an unlisted level, and confirm that a listed value is not duplicated, that 32768 stays last and that 0 adds no entry.

@@ -32,6 +32,18 @@
 
 using AlterFn = std::function<DBIResult(const char* value, const char* name)>;
 
+// Makes sure the table's current number can be selected: inserts it into the
+// ascending list `items` unless it is there already. 0 is no value to offer
+// and is not inserted. Returns the number's text.
+AnsiString OfferCurrent(TStrings* items, long long value) {
+  const AnsiString text = IntToStr(value);
+  if (value == 0 || items->IndexOf(text) >= 0) return text;
+  int at = 0;
+  while (at < items->Count() && StrToInt(items->Get(at)) < value) ++at;
+  items->Insert(at, text);
+  return text;
+}
+
 // One algorithm for the three members; `picker` selects the member's rows.
 DBIResult RunPicker(TkxSorvelU& kx, Picker picker, const AlterFn& alter) {
   kx.FWasActive = false;
@@ -64,13 +76,12 @@
       case Picker::kLevel:
         window->Label3->Caption = "Select Table Level for : " + FieldText(props.szName);
         items->SetCommaText("3,4,5,7,25");
-        current = IntToStr(props.iTblLevel);
+        current = OfferCurrent(items, props.iTblLevel);
         break;
       case Picker::kBlockSize:
         window->Label3->Caption = "Select Block Size for : " + FieldText(props.szName);
         items->SetCommaText("1024,2048,4096,8192,16384");
-        current = IntToStr(static_cast<long long>(props.iBlockSize) * 1024);
-        if (static_cast<long long>(props.iBlockSize) * 1024 > 16384) items->Add(current);
+        current = OfferCurrent(items, static_cast<long long>(props.iBlockSize) * 1024);
         break;
     }
     window->cmbLang->ItemIndex = items->IndexOf(current);
